When the deployment's service starts alongside the program and is not listening at the first certificate fetch, the next try comes only after five seconds, so the overlay frame can stay blank needlessly. Retry much sooner at first, while still giving up after about a minute.

When `sur_certificat` receives an error, it counts the failure in `essais` and schedules `relancer` after `pause_essais_s`, which is always 5 seconds. With `essais_max` at 12, that makes 11 pauses, so 55 seconds of waiting plus the time the fetches themselves take. The total is reasonable, but the first pause is too coarse. A local service launched together with the program probably misses the first try by a fraction of a second, and the web view then refuses its certificate for the rest of the five seconds.

I put a short list of pauses in front of the steady one: 250, 250, 500, 1000, 1000 and 2000 ms, then 5000 ms. Simply shortening the constant would either cut the overall wait or require many more handshakes throughout the minute. Doubling the pause without a cap would make a service that starts late wait longer than it does now. The six opening pauses add up to exactly 5 seconds, so the later tries fall on the same 5-second steps as before. Sub-second values need `g_timeout_add`, because `g_timeout_add_seconds` takes whole seconds.

The limit has to move with the schedule. Six short pauses and ten of 5 seconds make 16 pauses, hence `essais_max` becomes 17 and the waiting still totals 55 seconds. `essais` is already incremented when the pause is chosen, so `pause_apres` counts from 1 and reads index `echecs - 1`. The comparison uses `std::ssize` to stay signed. The branch that calls `finir` keeps its role once the tries run out.

Suppose each failed fetch returns at once. If the service begins listening 1.5 seconds after the first try, the present lines reach it at 5 seconds and the new ones at 2 seconds. If it begins at 16 seconds, both reach it at 20 seconds. A test should pin down `pause_apres(1)` as 250, `pause_apres(6)` as 2000 and `pause_apres(7)` as 5000, and check that the 16 pauses total 55000 ms.

@@ -17,8 +17,17 @@
 namespace vxg::shell {
 namespace {
 
-constexpr int essais_max = 12;
-constexpr guint pause_essais_s = 5;
+// A service started together with the program often listens a moment later: the first pauses are
+// short and add up to one steady pause, which then separates all the later tries.
+constexpr guint pauses_debut_ms[] = {250, 250, 500, 1000, 1000, 2000};
+constexpr guint pause_essais_ms = 5000;
+// 16 pauses between them: 55 seconds of waiting in all.
+constexpr int essais_max = 17;
+
+// The pause that follows the given number of failed tries (from 1).
+constexpr guint pause_apres(int echecs) {
+  return echecs <= std::ssize(pauses_debut_ms) ? pauses_debut_ms[echecs - 1] : pause_essais_ms;
+}
 
 // The handshake runs on the program's pool with the program's own HTTP client: its trust store is
 // already loaded there, where GIO's TLS would parse the system's CA bundle (twice) on the main
@@ -46,9 +55,10 @@
 
 void sur_certificat(Approbation* a, const std::expected<std::string, std::string>& pem) {
   if (!pem) {
-    // The service may not listen yet: try again for a minute, then leave the web view as it is.
+    // The service may not listen yet: try again, soon at first, for about a minute, then leave the
+    // web view as it is.
     if (++a->essais < essais_max) {
-      g_timeout_add_seconds(pause_essais_s, relancer, a);
+      g_timeout_add(pause_apres(a->essais), relancer, a);
     } else {
       finir(a);
     }
